When an executable holds several symbols with the same name, for example a static function `wait` in two source files, the symbol map keeps just one of them and silently drops the others. A breakpoint set on `wait` may then sit in the wrong function.

Where definitions of a name disagree on the value, make each local one that has a named source file reachable as `file:name`, for example `uart.c:wait`, using the file name the symbol table records. Plain names must keep their present values, and names without a conflict gain no entry. A damaged source file name needed for such an entry is refused like any damaged symbol name.

The symbol map has one entry per name. The loop in `read_symbol_table` looks each name up in `global`, and stores the value if the name is new or if a global meets a recorded local. In all other cases the symbol is dropped without a message. That is a sound rule for choosing what a plain name means, but it leaves no way to reach the definitions that lose.

Static functions in C and local labels in assembly make this a normal situation. Take `uart.c` with a local `wait` at 0x81800100 and `timer.c` with a local `wait` at 0x81800240, in that order. Under the present code the map holds `wait` = 0x81800100, and the second address appears nowhere. Someone who wants to stop in the timer's `wait` gets the UART's and has no hint that another exists.

The second case is a local beside a global. If `start.S` has a local `reset` at 0x81800040 and another file has a global `reset` at 0x81800300, the map holds `reset` = 0x81800300. That is the right meaning for the plain name, but the local is again out of reach.

The information needed to separate them is already in the symbol table. A symbol of type `kSttFile` names a source file and stands before that file's locals, and the loop currently skips it together with section symbols. If I remember the latest one while reading, I know which file a local belongs to. An unnamed file symbol has name index 0, so storing its index as it stands also ends the previous file's coverage, and the locals after it count as having no file.

For the key I choose `file:name`, which is short and familiar from debuggers and compiler messages. Putting the qualified names into the same map matters more than the exact separator. `Symbols` is a plain map from string to address, and the simulator takes its breakpoint symbols as strings, so the new names probably work there without any change. Whether the command line passes a colon through untouched still has to be checked.

I considered entering a qualified name for every local. That would be more uniform, but it would grow the map for executables that have no conflict at all, and a caller that walks or counts the map would see the difference. So only names whose definitions disagree get the extra entries. Refusing a file with duplicate names is no option either, because such files are perfectly valid.

"Disagree" should mean different values, not merely more than one definition. Assembly sources that share a header of constants can leave the same absolute symbol, with the same value, once per file. There the plain name already gives the right answer, and qualified copies would be clutter. Comparing each new value with the recorded one is enough to detect a conflict. The recorded value changes only when a global replaces a local, and if that global has a different value, the name is marked ambiguous before the replacement.

A conflict may show up only at a later symbol, after the first local has been read. The qualified entries therefore cannot be written during the loop. I keep the locals that have a file index in a vector and decide at the end. A small `SymbolCollector` holds both the per-name record and that vector, which also moves the precedence rule out of the already long loop. Its `add` applies the same rule as before: the first value stays, except that a global replaces a local.

The file name has to be read from the string table with the same care as a symbol name. The two checks and the `memchr` search currently sit inline in the loop, so I move them into a `StringTable` whose `at` returns the text or fails. Its constructor makes the "string table" range check, so an instance cannot exist over a range that leaves the file. The messages "symbol name outside the string table" and "symbol name not terminated" keep their wording, and the source file's name uses them too.

That brings one visible difference for damaged files. Today the name of a file symbol is never read, so a bad index there goes unnoticed. I read it only when a qualified entry needs it, so a file without conflicts loads as before even with such a fault. With a conflict, the file is refused, which matches how damaged symbol names are already treated. Inventing a key or silently leaving the entry out would hide the fault.

Some smaller cases remain. A name index other than 0 can still point at an empty string, and I skip those locals so that no key starts with a bare colon. Two source files with the same recorded name can both define a conflicting local, and then the first keeps the qualified name, just as the first value keeps a plain name among locals. If the executable really defines a symbol spelled like a qualified name, `emplace` leaves its value alone, because the plain names go in first.

Under the new lines the first example gives three entries: `wait` = 0x81800100, `uart.c:wait` = 0x81800100 and `timer.c:wait` = 0x81800240. The second gives `reset` = 0x81800300 and `start.S:reset` = 0x81800040. The global needs no qualified form because the plain name already reaches it. Weak symbols count as global here, so they get no qualified form either.

Lifetimes need a moment's thought, since each kept local carries its `StringTable`, and that refers to the `Reader`. The collector lives inside `read_symbol_table` and builds its result before returning, while the `Reader` belongs to the caller for that whole time. The returned map owns its strings, so nothing refers to the file's bytes through it. Keeping the string table per local also handles a file with more than one symbol table, because a name index means something only in its own table.

Tests should pin down both examples with their full maps, and the case of two files defining a constant with equal values, where no qualified key may appear. A local after an unnamed file symbol should gain no entry even when its name is in conflict. Finally, a file symbol whose index lies outside the string table should be refused when a conflict needs it and ignored when none does.

@@ -4,6 +4,10 @@
  * section headers walked. These steps share one view of the caller's bytes whose field reads test
  * no range, so a table's range is tested before its fields are read. A failed check throws an
  * Error that begins with the file's name, and no partial result is returned.
+ *
+ * A plain name in the symbol map has one value. Where the definitions of a name disagree, the local
+ * ones are also entered as "file:name", after the source file that the symbol table gives for them,
+ * so that "timer.c:wait" can be reached when "wait" means another function.
  */
 #include "sim/elf.h"
 
@@ -61,6 +65,32 @@
 private:
     std::span<const std::uint8_t> bytes_;
     const std::string& name_;
+};
+
+// The strings that one symbol table's names point into. Holds a reference to the Reader, which must
+// outlive it.
+class StringTable {
+public:
+    StringTable(const Reader& in, std::uint32_t offset, std::uint32_t size)
+        : in_(in), offset_(offset), size_(size) {
+        in_.need(offset_, size_, "string table");
+    }
+
+    // The string that starts at index name, up to its terminating zero byte.
+    std::string at(std::uint32_t name) const {
+        // This leaves at least one byte for memchr to search and keeps the search inside the
+        // string table.
+        if (name >= size_) in_.fail("symbol name outside the string table");
+        const auto* first = in_.slice(offset_, size_).data() + name;
+        const void* nul = std::memchr(first, 0, size_ - name);
+        if (nul == nullptr) in_.fail("symbol name not terminated");
+        return std::string(reinterpret_cast<const char*>(first), static_cast<const std::uint8_t*>(nul) - first);
+    }
+
+private:
+    const Reader& in_;
+    std::uint32_t offset_;
+    std::uint32_t size_;
 };
 
 // The magic is tested before the full header size, so a short file of another kind gets the hint
@@ -119,18 +149,67 @@
     return segments;
 }
 
+// Gathers the defined symbols and settles which value each name gets. Whether a name is ambiguous is
+// known only after the last symbol, so the locals are kept until result().
+class SymbolCollector {
+public:
+    // file is the index in strings of the source file's name, or 0 when the symbol has none.
+    void add(const std::string& name, std::uint32_t value, bool is_global, const StringTable& strings,
+             std::uint32_t file) {
+        Known& known = names_.try_emplace(name, Known{value, is_global, false}).first->second;
+        if (known.value != value) known.ambiguous = true;
+        // The first value recorded for a name stays, except that a global replaces a local. A
+        // local never displaces a global.
+        if (is_global && !known.is_global) {
+            known.value = value;
+            known.is_global = true;
+        }
+        if (!is_global && file != 0) locals_.push_back({name, value, strings, file});
+    }
+
+    // The plain names, and "file:name" for the locals whose plain name is ambiguous.
+    Symbols result() const {
+        Symbols symbols;
+        for (const auto& [name, known] : names_) symbols.emplace(name, known.value);
+        for (const Local& local : locals_) {
+            if (!names_.at(local.name).ambiguous) continue;
+            const std::string file = local.strings.at(local.file);
+            if (file.empty()) continue;
+            // emplace keeps what is there: a symbol really spelled like this, or the first of two
+            // locals whose source files have the same name.
+            symbols.emplace(file + ":" + local.name, local.value);
+        }
+        return symbols;
+    }
+
+private:
+    struct Known {
+        std::uint32_t value = 0;
+        bool is_global = false;   // whether the recorded value is a global's
+        bool ambiguous = false;   // whether another definition has a different value
+    };
+    struct Local {
+        std::string name;
+        std::uint32_t value = 0;
+        StringTable strings;      // of the symbol table that holds this symbol
+        std::uint32_t file = 0;   // index of the source file's name in strings
+    };
+
+    std::map<std::string, Known> names_;
+    std::vector<Local> locals_;
+};
+
 // A file without section headers yields an empty map, not an error, so a stripped executable still
 // loads.
 Symbols read_symbol_table(const Reader& in) {
-    Symbols symbols;
     const std::uint32_t table = in.u32(32);
     const std::uint16_t entry_size = in.u16(46);
     const std::uint16_t count = in.u16(48);
-    if (count == 0 || table == 0) return symbols;
+    if (count == 0 || table == 0) return {};
     if (entry_size < kSectionHeaderSize) in.fail("section header entries too small");
     in.need(table, std::uint64_t{entry_size} * count, "section header table");
 
-    std::map<std::string, bool, std::less<>> global;   // whether the recorded value is a global's
+    SymbolCollector symbols;
     for (std::uint16_t i = 0; i < count; ++i) {
         const std::uint64_t at = table + std::uint64_t{entry_size} * i;
         if (in.u32(at + 4) != kShtSymtab) continue;
@@ -141,9 +220,8 @@
         // A link below count keeps the string table's header inside the table already checked.
         if (link >= count) in.fail("symbol table names a missing string table");
         const std::uint64_t strings_at = table + std::uint64_t{entry_size} * link;
-        const std::uint32_t strings = in.u32(strings_at + 16);
-        const std::uint32_t strings_size = in.u32(strings_at + 20);
-        in.need(strings, strings_size, "string table");
+        const StringTable strings(in, in.u32(strings_at + 16), in.u32(strings_at + 20));
+        std::uint32_t file = 0;   // name index of the latest file symbol, 0 for none
 
         // A tail shorter than one entry is ignored.
         for (std::uint32_t s = 0; s + kSymbolSize <= size; s += kSymbolSize) {
@@ -156,25 +234,18 @@
             // The high four bits hold the binding, the low four the type. Whatever is not local
             // counts as global here, weak symbols included.
             const bool is_global = (info >> 4) != kStbLocal;
-            if (name == 0 || type == kSttSection || type == kSttFile) continue;
+            // A file symbol covers the locals after it, up to the next file symbol. An unnamed one
+            // has index 0, so the locals after it count as having no file.
+            if (type == kSttFile) {
+                file = name;
+                continue;
+            }
+            if (name == 0 || type == kSttSection) continue;
             if (section == kShnUndef || (section >= kShnLoReserve && section != kShnAbs)) continue;
-            // This leaves at least one byte for memchr to search and keeps the search inside the
-            // string table.
-            if (name >= strings_size) in.fail("symbol name outside the string table");
-            const auto* first = in.slice(strings, strings_size).data() + name;
-            const void* nul = std::memchr(first, 0, strings_size - name);
-            if (nul == nullptr) in.fail("symbol name not terminated");
-            std::string text(reinterpret_cast<const char*>(first), static_cast<const std::uint8_t*>(nul) - first);
-            auto known = global.find(text);
-            // The first value recorded for a name stays, except that a global replaces a local. A
-            // local never displaces a global.
-            if (known == global.end() || (is_global && !known->second)) {
-                symbols[text] = value;
-                global[text] = is_global;
-            }
+            symbols.add(strings.at(name), value, is_global, strings, file);
         }
     }
-    return symbols;
+    return symbols.result();
 }
 
 }  // namespace
@@ -207,7 +278,7 @@
 }
 
 // Goes through the full parse, so a file used only for its symbols must also be an executable with
-// a loadable segment.
+// a loadable segment. The result includes the "file:name" entries for locals with ambiguous names.
 Symbols read_symbols(const std::string& path) { return read_elf(path).symbols; }
 
 }  // namespace sim
